Redacting a long diagnostic log treats the whole text as one unit. A single find anywhere makes every line be read again. When one odd line exhausts the repeated passes, the coarser fallback also hits lines that were long finished, so a readable "token=[redacted]" elsewhere shrinks to a bare "[redacted]". Please confine both the repeated work and the fallback to the line that needs them, with either line-end character ending a line. Overlapping finds in the fallback should share one marker. Texts that never reach the fallback must come out exactly as today.

redactDiagnosticText copies the whole text into one string and runs settle on it. settle calls redactOnce until a pass changes nothing, up to maximumPasses. Each pass builds a fresh Scanner over everything, so the unit of work is the entire text, however many lines it has.

That has a cost even in the ordinary case. The comment above maximumPasses says that the second pass usually only confirms the first, yet that confirmation reads every line again. Support reports and the model's log requests hand over complete logs, so these are the texts where it matters most. Take a text of 1000 lines in which one line holds a secret: today both passes cover all 1000 lines, which is 2000 line reads to settle one line.

The second problem concerns the result. If settle gives up, redactWordsWithFinds runs over the whole text and turns every blank-separated word with a find into one marker. The finds include markers that are already in place, which is why redactOnce compares each replaced range with redactionMarker before it reports a change. So a line that was finished after the first pass still has finds, and the fallback coarsens it too.

A concrete case: one line is "token=abc", and another line holds a chain of finds that outlasts the 16 passes. After the first pass the good line reads "token=[redacted]", which is what a reader of the log wants. When the other line exhausts settle, the word "token=[redacted]" still holds a find, and it becomes "[redacted]". The key name is lost because of an unrelated line. Handled on its own, the good line stays "token=[redacted]", and only the odd line gets the coarse treatment.

Treating lines separately is safe only if no detector looks across a line end. The value scans support this: quotedValue returns at a line end, and bracketedValueEnd does the same. The URL, mail, hex and address detectors probably stop there too, because a line end belongs to none of their character classes, but I still have to check each of them, including the places that look at a neighbouring character. A line end next to a match must have the same effect there as the start or end of the text.

isLineEnd accepts both '\n' and '\r', and the scans treat the two alike, so I split at either one and copy the character through unchanged. "\r\n" then yields an empty piece between the two characters, which needs no scan at all. The present last resort splits at '\n' only, so a lone '\r' now also limits how far that step reaches. This is the same confinement that the task asks for.

Once the Scanner receives one line without its end, the line-end checks inside it have nothing left to detect. In quotedValue the loop runs to text_.size() and returns the same span as before. For an unterminated value such as the text "token":"abc followed by a line end, the present loop stops at the line end with abc as the value. The new loop stops at the end of the line's view with the same abc. bracketedValueEnd returns text_.size() in the corresponding case, so valueAt needs to compare with that alone. isWordSeparator can drop isLineEnd for the same reason.

Constructing a Scanner per line would be wasteful, since its span vector and its scratch string would be allocated again each time. I therefore give it a scan method that takes the line, clears the spans and returns a reference to them, and I use one Scanner for the whole text. The reference is valid only until the next scan. redactOnce and redactWordsWithFinds both finish with the spans before anything scans again, so that restriction costs nothing.

Sorting the spans currently happens in both of those functions, and only redactOnce merges overlaps. I move sorting and merging into the Scanner, so both work on the same ordered union. For redactOnce the merge rule is unchanged: a span that begins at or before the current end extends it. For redactWordsWithFinds there is a small visible effect. Two overlapping finds, the longer of which reaches into a later word, could produce two markers side by side, whereas now they arrive as one span and produce one marker.

I considered keeping the whole-text passes and remembering which lines had changed. That needs offsets that move whenever a marker replaces text of another length, and the fallback would still need its own filter. I also considered making only the fallback skip spans that already equal the marker. That would spare the finished words, but the repeated reading would stay. Splitting at the top solves both with less state.

The order of steps within a line must remain what it is for the whole text now: settle, then the word step, for maximumRounds rounds, then one more settle, then the last resort. settle returns false after its final pass even when that pass happens to leave a finished text. redactLinesWithFinds therefore asks redactOnce again before it replaces a line, and I keep that check in the per-line version. A text consisting of one line thus takes the same steps as today, apart from the merged spans in the word step.

Idempotence carries over. The marker contains no line end, and no span contains one, so the output has the same line ends in the same order as the input. Redacting it again splits it into the same lines, each of which is already final. An empty text gives an empty result, and a text without a trailing line end gets none added. The fuzz test already requires that a second redaction changes nothing, so it covers this property over arbitrary input.

In the 1000-line example, the 999 lines without a find now take one scan each and the remaining one normally takes two, so 1001 line scans replace 2000. The working string is reused between lines, and the output string reserves the length of the input at the start. Peak memory should drop as well, because spans are held for one line at a time.

A test should place "token=abc" before and after a line whose chain of finds exhausts the passes, and expect both neighbours to read "token=[redacted]". Another should redact a text as a whole and compare it with its lines redacted separately and joined again, using '\n', a lone '\r' and "\r\n", and including an unterminated quote and an unclosed bracket just before a line end. An empty text and a text of line ends alone should come back unchanged.

@@ -12,8 +12,9 @@
 namespace quenvar {
 namespace {
 
-// Every detector below is a forward scan that never revisits what an earlier match consumed, so one pass is linear
-// in the text. The detectors run independently over the same text and the union of what they found is replaced;
+// The text is redacted line by line, and no line influences another. Every detector below is a forward scan over one
+// line that never revisits what an earlier match consumed, so one pass is linear in the line. The detectors run
+// independently over the same line and the union of what they found is replaced;
 // overlapping finds simply merge, which is how a secret-named key "wins": its value is covered whatever else
 // matched inside or across it.
 
@@ -259,23 +260,44 @@
     return isAlnum(c) || c == '_' || c == '.' || c == '-';
 }
 
+// Reads one line at a time, given without its line end. One scanner serves all lines of a text, so that its buffers
+// are not allocated anew for each.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text)
-        : text_(text) {}
-
-    std::vector<Span> spans() {
+    // The union of what the detectors find in `line`: in ascending order, neither overlapping nor touching. The
+    // result is valid until the next call.
+    const std::vector<Span>& scan(std::string_view line) {
+        text_ = line;
+        spans_.clear();
         findSecretValues();
         findBearerTokens();
         findUrls();
         findMailAddresses();
         findHexIdentifiers();
         findIPAddresses();
-        return std::move(spans_);
+        uniteSpans();
+        return spans_;
     }
 
 private:
     char at(std::size_t position) const { return position < text_.size() ? text_[position] : '\0'; }
+
+    // Sorts the finds and merges those that overlap or touch.
+    void uniteSpans() {
+        if (spans_.size() < 2) {
+            return;
+        }
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::size_t last = 0;
+        for (std::size_t k = 1; k < spans_.size(); ++k) {
+            if (spans_[k].begin <= spans_[last].end) {
+                spans_[last].end = std::max(spans_[last].end, spans_[k].end);
+            } else {
+                spans_[++last] = spans_[k];
+            }
+        }
+        spans_.resize(last + 1);
+    }
 
     void add(std::size_t begin, std::size_t end) {
         if (begin < end) {
@@ -407,7 +429,7 @@
         std::size_t end = begin;
         if (opening == '[' || opening == '{') {
             end = bracketedValueEnd(begin);
-            if (end == text_.size() || isLineEnd(text_[end])) {
+            if (end == text_.size()) {
                 return {begin, end};
             }
         }
@@ -423,9 +445,6 @@
         std::size_t run = 0;
         for (std::size_t p = begin; p < text_.size(); ++p) {
             const char c = text_[p];
-            if (isLineEnd(c)) {
-                return {begin, p};
-            }
             if (c == quote && run % period == escapes) {
                 return {begin, p - escapes};
             }
@@ -441,9 +460,6 @@
         bool escaped = false;
         for (std::size_t p = begin; p < text_.size(); ++p) {
             const char c = text_[p];
-            if (isLineEnd(c)) {
-                return p;
-            }
             if (inString) {
                 if (escaped) {
                     escaped = false;
@@ -869,51 +885,48 @@
         return true;
     }
 
-    std::string_view text_;
+    std::string_view text_; // the line being read, without its line end
     std::vector<Span> spans_;
     std::string name_; // scratch of secretKeyBefore
 };
 
-// One pass: replaces the union of all finds. Returns false when nothing but markers was found (the text is final).
-bool redactOnce(std::string_view text, std::string& out) {
-    std::vector<Span> spans = Scanner(text).spans();
+// One pass over `text`, a single line: replaces the union of all finds. Returns false when nothing but markers was
+// found (the line is final).
+bool redactOnce(Scanner& scanner, std::string_view text, std::string& out) {
+    const std::vector<Span>& spans = scanner.scan(text);
     if (spans.empty()) {
         return false;
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     out.clear();
     out.reserve(text.size());
     bool changed = false;
     std::size_t copied = 0;
-    for (std::size_t k = 0; k < spans.size();) {
-        const std::size_t begin = spans[k].begin;
-        std::size_t end = spans[k].end;
-        for (++k; k < spans.size() && spans[k].begin <= end; ++k) {
-            end = std::max(end, spans[k].end);
-        }
-        out.append(text.substr(copied, begin - copied));
+    for (const Span& span : spans) {
+        out.append(text.substr(copied, span.begin - copied));
         out.append(redactionMarker);
-        changed = changed || text.substr(begin, end - begin) != redactionMarker;
-        copied = end;
+        changed = changed || text.substr(span.begin, span.end - span.begin) != redactionMarker;
+        copied = span.end;
     }
     out.append(text.substr(copied));
     return changed;
 }
 
 // A replacement can give a rule a new neighbour (an address run that ended in a redacted hex run now ends at the
-// marker), so passes repeat until one finds nothing new; in practice the second pass only confirms the first.
+// marker), so passes over a line repeat until one finds nothing new. A line without finds takes a single pass; for
+// a line with finds the second pass in practice only confirms the first.
 constexpr int maximumPasses = 16;
 constexpr int maximumRounds = 16;
 
 bool isWordSeparator(char c) noexcept {
-    return isBlank(c) || isLineEnd(c) || c == '\v' || c == '\f';
-}
-
-// Runs passes until nothing changes; false when a chain of finds, each exposing the next, outlasts the passes.
-bool settle(std::string& current) {
+    return isBlank(c) || c == '\v' || c == '\f';
+}
+
+// Runs passes over a line until nothing changes; false when a chain of finds, each exposing the next, outlasts the
+// passes.
+bool settle(Scanner& scanner, std::string& current) {
     std::string next;
     for (int pass = 0; pass < maximumPasses; ++pass) {
-        if (!redactOnce(current, next)) {
+        if (!redactOnce(scanner, current, next)) {
             return true;
         }
         current.swap(next);
@@ -923,9 +936,8 @@
 
 // Closes such a chain in one step: every blank-separated word that still holds a find becomes one marker. A word
 // is never split again, so each round leaves fewer words with a find.
-void redactWordsWithFinds(std::string& current) {
-    std::vector<Span> spans = Scanner(current).spans();
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+void redactWordsWithFinds(Scanner& scanner, std::string& current) {
+    const std::vector<Span>& spans = scanner.scan(current);
     std::string out;
     out.reserve(current.size());
     std::size_t copied = 0;
@@ -949,43 +961,48 @@
     current.swap(out);
 }
 
-// The last resort, so that the result is always final: every line that still holds a find becomes one marker.
-void redactLinesWithFinds(std::string& current) {
+// Redacts one line, given without its line end, in place.
+void redactLine(Scanner& scanner, std::string& line) {
+    for (int round = 0; round < maximumRounds; ++round) {
+        if (settle(scanner, line)) {
+            return;
+        }
+        redactWordsWithFinds(scanner, line);
+    }
+    // The last resort, so that the result is always final: a line that still holds a find becomes one marker.
+    std::string scratch;
+    if (!settle(scanner, line) && redactOnce(scanner, line, scratch)) {
+        line = redactionMarker;
+    }
+}
+
+} // namespace
+
+// No detector looks across a line end, so each line is settled on its own: further passes and the coarser steps
+// touch only the line that needs them. The line ends themselves are copied as they are.
+std::string redactDiagnosticText(std::string_view text) {
     std::string out;
-    out.reserve(current.size());
+    out.reserve(text.size());
+    Scanner scanner;
+    std::string line;
     std::size_t start = 0;
-    while (start <= current.size()) {
-        std::size_t end = current.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) {
-            end = current.size();
-        }
-        const std::string_view line(current.data() + start, end - start);
-        std::string scratch;
-        out.append(redactOnce(line, scratch) ? std::string_view(redactionMarker) : line);
-        if (last) {
-            break;
-        }
-        out.push_back('\n');
-        start = end + 1;
-    }
-    current.swap(out);
-}
-
-} // namespace
-
-std::string redactDiagnosticText(std::string_view text) {
-    std::string current(text);
-    for (int round = 0; round < maximumRounds; ++round) {
-        if (settle(current)) {
-            return current;
-        }
-        redactWordsWithFinds(current);
-    }
-    if (!settle(current)) {
-        redactLinesWithFinds(current);
-    }
-    return current;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !isLineEnd(text[end])) {
+            ++end;
+        }
+        if (end > start) {
+            line = text.substr(start, end - start);
+            redactLine(scanner, line);
+            out.append(line);
+        }
+        if (end < text.size()) {
+            out.push_back(text[end]);
+            ++end;
+        }
+        start = end;
+    }
+    return out;
 }
 
 } // namespace quenvar
